The tab strip calls its press, before-select and select handlers in the middle of handling a selection. If the press or before-select handler inserts or removes tabs, the strip can select, or report, a tab other than the one the user pressed or the caller named. The tab originally chosen should be the one selected, wherever it now stands. If it is gone, or the press was off the tabs, that press or call should select and report nothing. A handler, including the container's resize handler, must also be able to replace itself safely while running. Strips whose handlers do neither should behave as before.

The weakness is in how a selection survives the strip's own callbacks. Both ways of selecting a tab, a mouse press and a call to Select, hold a numeric position while they run the caller's code. A position is only valid as long as nobody inserts or removes a tab, and a handler is free to do exactly that.

Select shows it most clearly. It computes position with PositionOf, then calls MaySelect, which runs the before-select handler, and then uses position - 1 for the comparison with currentIndex and for setCurrentIndex. Nothing looks the key up again after the handler has returned.

Take tabs a, b and c with c current, and a call Select("b"). The position is 2. Suppose the before-select handler puts a tab x in front and allows the selection, so the order is x, a, b, c. Today setCurrentIndex(1) runs and a becomes current, although the caller asked for b. With a fresh lookup after the handler, b is found at index 2 and becomes current.

Removal goes wrong in a different way. With the same three tabs and c current, let the handler remove a. The order is then b, c, and index 1 is c, which is already current. Today the strip takes the branch for a reselected tab and reports a selection, yet c is still current. Looking b up again gives index 0, so b is selected and the report is right.

The mouse path has the same fault in two places. mousePressEvent reads target only after the press handler has run, so a press handler that moves the tabs changes which tab counts as pressed. After MaySelect, Qt's own mousePressEvent does its own hit test at the pointer, so it picks whatever lies there by then. If tabs are 60 pixels wide and side by side, a press at x = 70 is on b. Once the before-select handler has inserted a 60-pixel tab in front, a lies at x = 70, and Qt selects a.

I want the key to be what identifies the chosen tab while handlers run. The strip already stores the caller's key as tab data, and PositionOf already searches by it. The alternative is to keep an index and shift it on each insertion and removal, using QTabBar's tabInserted and tabRemoved. That fails for a handler that empties the strip and fills it again with the same keys, which is a natural way to refresh a strip. The key still finds the tab in that case.

The search belongs in Bar, because mousePressEvent needs it as well as Select. I move the loop into IndexOf, which returns the first matching index or -1, and PositionOf becomes that value plus one. An unknown key therefore still gives 0, and when two tabs share a key the first one still wins.

The step that makes a tab current also moves into Bar, as MakeCurrent. It keeps the present rule: a tab that is already current is reported directly, and any other goes through setCurrentIndex, so that currentChanged reports it. It does nothing for a negative index, which is what IndexOf gives when a handler has removed the chosen tab. No neighbouring tab is then selected in its place, and no selection is reported.

For a press, I read the tab and its key before any handler runs. The press handler still sees every press first. If it removes the pressed tab, the press is consumed and the before-select handler is not asked about a tab that no longer exists. If the press was off the tabs and still is, it goes to Qt as today. If the press handler has put a tab under the pointer meanwhile, I consume the press, because Qt would otherwise select that tab without the before-select handler being asked. Today such a tab is asked about and can be selected, so this is a deliberate difference: the user did not press it.

In the ordinary case the tab under the pointer still has the same key after MaySelect, and I leave the press to QTabBar::mousePressEvent exactly as now, including the check for a press on the current tab. This matters because Qt does more with a press than change the index. Only when the key under the pointer differs, or no tab is there, does the strip consume the event and select by key itself. QTabBar changes tabs for the left button alone, so the direct route requires the left button too. The present code reports a press on the current tab for any button, and the direct route keeps that.

Handlers that replace themselves are the other half of the same problem. Selected passes select_ by reference to EventEntry::Run, which takes a const std::function<void()>&. If the running handler installs a new select handler, the assignment destroys the function whose body is still executing, along with its captures. The press and before-select handlers are called through the members in the same way, and so is resized_ in Box.

Copying the std::function before each call would keep it alive, but it would change behaviour for a lambda that keeps mutable state by value: each call would alter a copy, and the state would be lost. I use a small Handler template instead, holding the function in a shared_ptr. The call site takes the pointer, so the same function object runs every time and lives until the call ends. Its assignment operator accepts a std::function, so plain assignments to these members keep compiling, and an empty function is stored as null, so an event without a handler stays off.

Failure handling does not change. EventEntry::Run reports an exception and does not rethrow it, and allowed still starts as false, so a before-select handler that throws still refuses the selection. A handler that deletes the whole strip while it runs is a separate question of ownership, and I leave that as it is.

Tests should pin down the two Select examples, checking SelectedKey and the number of select reports, and add a handler that removes the requested tab, where no report may follow. Presses need the same insertion from the before-select handler, a press handler that removes the pressed tab, and a press off the tabs whose handler adds a tab there. A handler that replaces itself and then reads one of its captures covers lifetime, best under an address sanitizer. A mutable counter in a select handler should keep counting across selections, and a plain press on the current tab should still report once.

@@ -2,7 +2,9 @@
  * A tab strip inside a container widget. Each tab carries the caller's key as tab data and is
  * found by key or by 1-based position. Bar wraps QTabBar: it passes user presses to handlers
  * through EventEntry::Run, asks the before-select handler first and reports each selection to the
- * select handler. Changes the strip makes itself run inside Quietly, so Qt's currentChanged from
+ * select handler. A handler may itself change the tabs or install other handlers, so a selection
+ * under way is held by key and looked up again after a handler has run.
+ * Changes the strip makes itself run inside Quietly, so Qt's currentChanged from
  * an insert or removal is not reported. Highlighted keys are kept in a set and painted in the
  * palette's highlight colour.
  */
@@ -18,7 +20,32 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <memory>
 #include <set>
+#include <utility>
+
+namespace {
+
+// The handler of one event. The pointer from Current keeps the function and its captures alive
+// until the call ends, even if the running handler installs another in its place. The function is
+// shared rather than copied, so state that a handler keeps in itself lasts from call to call.
+template <class Signature>
+class Handler final {
+public:
+    Handler& operator=(std::function<Signature> function)
+    {
+        function_ = function ? std::make_shared<const std::function<Signature>>(std::move(function)) : nullptr;
+        return *this;
+    }
+
+    // Null when the event has no handler.
+    std::shared_ptr<const std::function<Signature>> Current() const { return function_; }
+
+private:
+    std::shared_ptr<const std::function<Signature>> function_;
+};
+
+} // namespace
 
 class TabStrip::Bar final : public QTabBar {
 public:
@@ -50,17 +77,45 @@
 
     bool MaySelect()
     {
+        const auto handler = beforeSelect_.Current();
         bool allowed = false;
         // allowed starts false, so a run that never reaches the handler's answer refuses the
         // selection; with no handler, selection is allowed.
-        EventEntry::Run([&] { allowed = !beforeSelect_ || beforeSelect_(); });
+        EventEntry::Run([&] { allowed = !handler || (*handler)(); });
         return allowed;
     }
 
     void Selected()
     {
-        if (select_) {
-            EventEntry::Run(select_);
+        if (const auto handler = select_.Current()) {
+            EventEntry::Run(*handler);
+        }
+    }
+
+    // The index of the first tab with this key, or -1 when none has it.
+    int IndexOf(const QString& key) const
+    {
+        for (int index = 0; index < count(); ++index) {
+            if (tabData(index).toString() == key) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // Selects an allowed tab and reports it. A negative index, from a tab that a handler has
+    // removed, selects and reports nothing.
+    void MakeCurrent(int index)
+    {
+        if (index < 0) {
+            return;
+        }
+        // setCurrentIndex does not signal for the tab already current, so reselecting reports a
+        // selection directly; otherwise the currentChanged connection reports it.
+        if (index == currentIndex()) {
+            Selected();
+        } else {
+            setCurrentIndex(index);
         }
     }
 
@@ -74,29 +129,52 @@
         }
     }
 
-    std::function<void(int, int)> press_;
-    std::function<bool()> beforeSelect_;
-    std::function<void()> select_;
+    Handler<void(int, int)> press_;
+    Handler<bool()> beforeSelect_;
+    Handler<void()> select_;
     std::set<std::string> highlighted_;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        const QPoint at = event->position().toPoint();
+        // The user chose the tab that is under the pointer now, before a handler can move it.
+        const int pressed = tabAt(at);
+        const QString key = tabData(pressed).toString();
         // The press handler sees every press, on a tab or off one, before any selection check.
-        if (press_) {
-            const QPoint at = event->position().toPoint();
-            EventEntry::Run([&] { press_(at.x(), at.y()); });
-        }
-        const int target = tabAt(event->position().toPoint());
-        // A refused press on a tab is consumed, so Qt never moves the selection; a press off the
-        // tabs goes to Qt untouched.
-        if (target >= 0 && !MaySelect()) {
+        if (const auto handler = press_.Current()) {
+            EventEntry::Run([&] { (*handler)(at.x(), at.y()); });
+        }
+        if (pressed < 0) {
+            // A press off the tabs goes to Qt, unless the press handler has put a tab there, which
+            // Qt would select without asking.
+            if (tabAt(at) < 0) {
+                QTabBar::mousePressEvent(event);
+            } else {
+                event->accept();
+            }
+            return;
+        }
+        // A refused press on a tab is consumed, so Qt never moves the selection; so is a press on a
+        // tab that the press handler has removed.
+        if (IndexOf(key) < 0 || !MaySelect()) {
             event->accept();
             return;
         }
-        // Read before Qt handles the press, because afterwards the current index equals the target
-        // in either case.
-        const bool again = target >= 0 && target == currentIndex();
+        const int under = tabAt(at);
+        if (under < 0 || tabData(under).toString() != key) {
+            // A handler has moved or removed the tab, and Qt would select whatever is under the
+            // pointer instead. As in Qt, only the left button changes the tab.
+            event->accept();
+            const int index = IndexOf(key);
+            if (index == currentIndex() || event->button() == Qt::LeftButton) {
+                MakeCurrent(index);
+            }
+            return;
+        }
+        // Read before Qt handles the press, because afterwards the current index equals the pressed
+        // tab's in either case.
+        const bool again = under == currentIndex();
         QTabBar::mousePressEvent(event);
         if (again) {
             Selected(); // Qt reports no change; the caller decides whether this is one
@@ -118,12 +196,12 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        if (resized_) {
-            EventEntry::Run(resized_);
-        }
-    }
-
-    std::function<void()> resized_;
+        if (const auto handler = resized_.Current()) {
+            EventEntry::Run(*handler);
+        }
+    }
+
+    Handler<void()> resized_;
 };
 
 } // namespace
@@ -191,13 +269,7 @@
 {
     // Searches the tabs in order and returns the first tab whose key matches, 1-based, or 0 when
     // none does.
-    const QString wanted = QString::fromStdString(key);
-    for (int index = 0; index < Strip().count(); ++index) {
-        if (Strip().tabData(index).toString() == wanted) {
-            return index + 1;
-        }
-    }
-    return 0;
+    return Strip().IndexOf(QString::fromStdString(key)) + 1;
 }
 
 std::string TabStrip::KeyAt(int position) const
@@ -235,19 +307,14 @@
 
 void TabStrip::Select(const std::string& key)
 {
-    const int position = PositionOf(key);
+    const QString wanted = QString::fromStdString(key);
     // A refusal by the before-select handler leaves the selection as it is, the same as a refused
     // press.
-    if (position == 0 || !Strip().MaySelect()) {
+    if (Strip().IndexOf(wanted) < 0 || !Strip().MaySelect()) {
         return;
     }
-    // setCurrentIndex does not signal for the tab already current, so reselecting reports a
-    // selection directly; otherwise the currentChanged connection reports it.
-    if (Strip().currentIndex() == position - 1) {
-        Strip().Selected();
-    } else {
-        Strip().setCurrentIndex(position - 1);
-    }
+    // Looked up again, because the handler may have moved or removed the tab.
+    Strip().MakeCurrent(Strip().IndexOf(wanted));
 }
 
 bool TabStrip::Highlighted(const std::string& key) const
